When the large catalogue's server exits during its start-up translation, the download benchmark spins until ten minutes have passed. Whether the server exited or was just too slow, the benchmark then carries on as if the translation were done, so a case meant to exclude that work can report a time that includes it. A download that does not arrive whole is marked as an error, yet the case keeps going and may read the first food of an empty list. We want such a case to end promptly with an error saying what went wrong. Successful runs should measure what they measure today.

awaitWarmUp waits for the text "catalogue translations ready" in the server's output, and its loop has two ways out: the text arrives or timer.elapsed() reaches 600000 ms. Afterwards it stores in s.warm whether the text was found and returns nothing. Neither caller looks at s.warm, so a wait that failed looks the same to BM_DownloadCatalogues as one that succeeded.

The loop also never checks whether the process is alive. QProcess::waitForReadyRead returns false at once for a process that is not running, so the 1000 ms wait no longer slows the loop down. Suppose the server dies 20 seconds into the wait. Under the present lines the loop spins for the remaining 580 seconds, s.warm becomes false, and the benchmark goes on to download from a server that is gone. Under the new lines the next pass sees QProcess::NotRunning, calls state.SkipWithError with a text saying that the server exited, and returns false.

The slow server is the quieter problem. If the text has not come after 600000 ms, the present code downloads anyway, and in the EnglishFirstWarm case it resumes the timer first. The number is then reported under a mode that promises a finished translation, while the engine may still be working beside the download. A missing result is better than a misleading one, so this also becomes an error with its own text. I keep the ten-minute limit, because nothing here suggests that it is the wrong length.

download has a related weakness. It calls SkipWithError when a list has the wrong size, but that call only marks the state; it does not leave the caller's loop. Google Benchmark expects the benchmark to break out of a range-for loop after it, and its timer functions check for a skipped state in debug builds, so another pass that pauses the timer can abort the program. After the loop, globalListFoods.front() is evaluated for every English mode. If the foods failed to arrive and the list has 0 entries, that is undefined behaviour in the very case that should only print an error.

I let both helpers return bool and keep the outcome in a local ok. The alternative is to ask the State whether it was skipped, but the name of that query differs between releases of the library, and a plain return value avoids depending on one of them. Calling qFatal, as start does when the server never comes up, would also be simple. However, it would throw away the results of all remaining cases, and a failed warm-up need not affect the Spanish or untranslated ones. Passing the State to awaitWarmUp matches how download already reports its failure.

The order of the checks inside the wait matters. The text is looked for first, so a final piece of output read in the last pass still counts even if the process has just ended; the liveness and time checks come after it. s.warm is set only once the text is found, so a failed wait leaves it false and a later case waits again instead of trusting an unfinished database.

In BM_DownloadCatalogues a failure before the loop needs no early return, since the range-for loop runs zero times on a skipped state. I prefer that to returning, because setTranslator(nullptr) at the end still runs on every path. Inside the loop, a failed warm-up must break before state.ResumeTiming(), as the timer must not be resumed on a skipped state. The check that the foods were translated then runs only when ok is true. At that point the last download had exactly s.foods entries, so reading the first one is safe for both catalogues.

There is no unit test for a benchmark program, so this is best checked by hand with a server that prints its listening line and then exits: the large EnglishFirstWarm case should end within about a second of the exit with the exit message, and the other cases should still run. A server that truncates the foods to an empty list should give "a catalogue did not arrive whole" and no crash. With a healthy server, ok stays true throughout, and the same downloads are timed as now.

@@ -136,18 +136,29 @@
 }
 
 // Until the server says its start-up translation is done (a large
-// catalogue only; the memory holds the seed's).
-void awaitWarmUp(Server &s)
+// catalogue only; the memory holds the seed's). False, with the benchmark
+// marked as failed, when the server exits or ten minutes pass before that.
+bool awaitWarmUp(benchmark::State &state, Server &s)
 {
     if (s.warm)
-        return;
+        return true;
     QElapsedTimer timer;
     timer.start();
-    while (!s.output.contains("catalogue translations ready") && timer.elapsed() < 600000) {
+    while (!s.output.contains("catalogue translations ready")) {
+        // A wait on a process that has ended returns at once.
+        if (s.process.state() == QProcess::NotRunning) {
+            state.SkipWithError("the server exited during its start-up translation");
+            return false;
+        }
+        if (timer.elapsed() >= 600000) {
+            state.SkipWithError("the server's start-up translation took too long");
+            return false;
+        }
         s.process.waitForReadyRead(1000);
         s.output += s.process.readAll();
     }
-    s.warm = s.output.contains("catalogue translations ready");
+    s.warm = true;
+    return true;
 }
 
 Server &server(bool large)
@@ -194,12 +205,16 @@
 // earlier download.
 enum class Mode { English, Spanish, Untranslated, EnglishFirst, EnglishRestarted, EnglishFirstWarm };
 
-void download(benchmark::State &state, const Server &s)
+// False, with the benchmark marked as failed, when a catalogue is not whole.
+bool download(benchmark::State &state, const Server &s)
 {
     WordpressConnection client(s.base);
     runToEnd(client.wpGetExercises(), client.wpGetFoods());
-    if (globalListExercises.size() != s.exercises || globalListFoods.size() != s.foods)
+    if (globalListExercises.size() != s.exercises || globalListFoods.size() != s.foods) {
         state.SkipWithError("a catalogue did not arrive whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_DownloadCatalogues(benchmark::State &state)
@@ -214,13 +229,14 @@
         setTranslator(std::make_unique<IdentityTranslator>());
     else
         setTranslator(nullptr); // the HTTP adapter, asking the server's route
+    bool ok = true; // once false, the loop below ends or does not start
     if (mode == Mode::English || mode == Mode::EnglishRestarted) {
         // The server's start-up translation of the catalogue done (and
         // kept, for the restarted one), whichever benchmark ran before:
         // else the engine's work beside the downloads is measured too.
         if (large)
-            awaitWarmUp(s);
-        download(state, s); // the server keeps these translations
+            ok = awaitWarmUp(state, s);
+        ok = ok && download(state, s); // the server keeps these translations
     }
     for (auto _ : state) {
         if (mode == Mode::EnglishFirst || mode == Mode::EnglishRestarted || mode == Mode::EnglishFirstWarm) {
@@ -230,12 +246,17 @@
                 forgetDatabase(s);
             start(s);
             if (mode == Mode::EnglishFirstWarm && large)
-                awaitWarmUp(s);
+                ok = awaitWarmUp(state, s);
+            if (!ok)
+                break; // the timer of a failed benchmark stays stopped
             state.ResumeTiming();
         }
-        download(state, s);
-    }
-    if (english && globalListFoods.front().title.startsWith(QStringLiteral("Aceite de oliva")))
+        ok = download(state, s);
+        if (!ok)
+            break;
+    }
+    // After a failure the list may be empty.
+    if (ok && english && globalListFoods.front().title.startsWith(QStringLiteral("Aceite de oliva")))
         state.SkipWithError("the foods were not translated");
     setTranslator(nullptr);
 }
